When someone mistypes a subcommand, `corvane` prints the parser's usage error and makes no attempt to say which command was probably meant. Running `corvane exprot` should also point the user to `export` on standard error when the first argument is a near miss for a known command. Correctly spelled commands, options, unrelated words, and successful `--help` or `--version` runs should get no such hint.

When parsing fails, the handler lets `app.exit` format the `CLI::ParseError` into `err` and passes that text to `printError`. Nothing there compares what the user typed with the commands that exist. The parser's text is generic: for an unknown word it probably says only that a subcommand is required or that an argument was not expected. The names are already at hand, because `commands` is filled from the registered factories before parsing and each `Command` holds its `CLI::App`.

I want to add the hint in this handler and leave the parser's own message as it is. Replacing the message through a custom failure formatter would mean rebuilding text that `app.exit` already produces. A separate line after `err.str()` keeps that text intact and goes through the same `printError`, so it is filtered on a terminal too. The hint contains only the registered name, so the mistyped word is not repeated. Reading the names from `commands` also avoids a second list that would have to follow every new subcommand file.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A name qualifies when its distance is below 3 and also below the length of the typed word. The second condition stops a one-letter word from matching anything and a two-letter word from matching a name that needs two changes. Assuming a command registered as `export`, `exprot` has distance 2, because a swap of two letters counts as two replacements. Today that input yields just the parser's text; with the hint it is followed by `corvane: did you mean "export"?`. The word `frobnicate` is far more than two changes away from `export`, so that name is not suggested for it.

A few cases must stay silent. `--help` and `--version` also arrive as a `ParseError`, but with status 0, so I check `status` first. With no arguments there is no `argv[1]` to compare, hence the `argc` check. A first argument that starts with `-` is an option, and without that rule `-text` would be one deletion away from a command called `text`. If the word equals a registered name, the distance is 0 and the mistake lies further along the command line, so the function returns an empty string even if another name was close. An alias would not be recognised as correct this way; whether any command defines one still has to be checked.

When two names are equally close, the first in `commands` wins, since a later name must be strictly closer. That order follows registration, so a test should not depend on a tie. Tests should pin down the hint on standard error for a swapped pair of letters, and its absence for an unrelated word, for a correct command with a bad option, for a leading dash and for `--version`. The value of `status` is only read here, so the hint has no influence on the exit status.

@@ -1,5 +1,6 @@
 // corvane: converts with the headless platform. Exit status 0 on success, 1 with the error
 // number and message on stderr on failure, 2 for bad usage.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +30,44 @@
   }
 }
 
+namespace {
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word probably means: the closest name, at most two changes away and
+// fewer than the word has characters. Empty for an option, a command's exact name or no match.
+std::string closestCommand(const std::vector<Command>& commands, const std::string& word) {
+  if (word.starts_with('-')) return {};
+  std::string closest;
+  size_t limit = std::min<size_t>(3, word.size());
+  for (const auto& command : commands) {
+    if (!command.app) continue;
+    const size_t distance = editDistance(word, command.app->get_name());
+    if (distance == 0) return {};
+    if (distance < limit) {
+      closest = command.app->get_name();
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 }  // namespace corvane::cli
 
 int main(int argc, char** argv) {
@@ -48,6 +87,10 @@
     std::ostringstream out, err;
     const int status = app.exit(e, out, err);
     printError(err.str());
+    if (status != 0 && argc > 1) {
+      const std::string meant = closestCommand(commands, argv[1]);
+      if (!meant.empty()) printError("corvane: did you mean \"" + meant + "\"?\n");
+    }
     try {
       printText(out.str());
       finishStandardOutput();
